The planner spells out several of its rules twice. These are which failures of a file end the pass, which kinds need a spool file, which states mean that the cloud already has the artifact, how a job is tied to its source, and how an old failure or spool file is cleared. The copies can drift apart, and the planning loop is hard to follow because its two branches repeat the same handling. Please rework the planner so that each of these rules stands in one place. The planned jobs, their order, the errors returned and the stored rows must stay exactly as they are.

The file loop in `plan` has two branches, one for databases and one for other files. Each branch calls its planning function, collects what came back and then sorts out the failure. The last part is nearly identical in both: disk pressure is returned, a `plannerError` that is not retryable skips the file, and anything else is returned. Whoever changes that rule has to remember to change it twice.

The order inside the rule matters. Disk pressure is tested before the retryable flag, because a disk-pressure failure marked as not retryable would otherwise only skip its file. Only the database branch carries the comment that explains this. Someone who reads the second branch alone could swap the two tests and notice nothing wrong.

The same pattern appears further down. `spoolAvailable` and `jobForGeneration` both compare a kind with `kKindSourceNativeProjection` and `kKindSQLiteSnapshot`. `spoolAvailable` and `takeLineage` both list verified, processing and searchable. `jobForGeneration` and `newJob` fill the same six source fields with the same expressions. `jobForGeneration` and `retire` both remove a spool file when there is a path, and both reset the error code, the error text and the retry time.

I want each of these rules to be a small function in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and none of these rules needs the planner's state. The one that touches the data directory can take it as an argument. The clock and the store stay with the member functions that already use them.

The failure rule becomes `endsPass`, which returns true for disk pressure, for an error without a `plannerError` payload and for a retryable one. For example, a `plannerError` with `retryable` false and an ordinary code gives false, so the file is skipped as it is now. The same payload with the code "disk_pressure" gives true, because `isDiskPressureError` is asked first, and the caller receives that error as it does today.

The two branches are not quite equal, and I must not flatten the difference. For a single file, `errPlanningBounded` skips the file whatever its flag says. The database branch has no such test, so the same error there goes through the ordinary rule. `planDatabaseFile` probably deals with the projection budget itself, but that still has to be checked, so I do not move the test into `endsPass`. It stays next to the `planFile` call.

With that settled, the loop body can shrink to a lambda, `planOne`, that plans one file and adds its jobs to `jobs`. It returns a `base::Status`. A bounded single file becomes a success that adds nothing, and every other failure is handed out unchanged. The loop then has one decision left: if `planOne` failed and `endsPass` says so, return the error, otherwise go on to the next file. The check of the context before each file stays where it is.

The choice of a source moves out as well, into `sourceOf`. It keeps the rule that the first matching source in the list wins. With the roots `/data` and `/data/logs` in that order, a file `/data/logs/a.jsonl` of the right type is matched to `/data` now and is matched to `/data` afterwards. Preferring the deepest root is tempting, but it would change the `SourceRoot` that is stored with jobs, and that is a different decision from this one.

The `sorted` lambda sorts the captured vector in place and then returns a copy of it. I replace it with `uniqueByID`, which takes the vector by value and returns it, so `plan` can move its jobs in. For ids b, a, b it still produces a, b: the sort brings equal ids together before `std::unique` drops neighbours. The ascending order by id, which callers are promised, is unchanged.

For the job states, `heldByCloud` covers verified, processing and searchable. `spoolAvailable` returns it directly for a spooled kind without a path. `takeLineage` needs one state more, because a superseded job is also finished there, so it keeps that comparison beside the call. Putting superseded into the shared function would be wrong: a superseded projection without a spool path counts as unavailable today, and it would suddenly count as available.

Clearing a failure has a similar trap. `retire` sets `RetryCount` to 0, while the reuse path in `jobForGeneration` leaves the count alone. The shared `clearFailure` therefore touches only the three fields that both places reset. An unhashed job with a `RetryCount` of 2 that is reused still has 2 afterwards, and the same job given to `retire` is stored with 0.

`dropSpoolFile` removes the file first and clears the path second, since the path is needed to find the file. `retire` already does both. The place in `jobForGeneration` that deletes a stale unhashed row only removes the file, so there the path in the local `latest` is now cleared too. That has no effect outside the function: the row is deleted by its id right after, and `newJob` reads no spool path from `latest`. The result of the removal is still ignored in both places.

`describeSource` sets the type, root, path, source id, source session id and session id. In `newJob` the call has to stay above `machineArtifactJobID`, because the job id is computed from three of those fields and the generation. Moving the call below it would hash empty strings and give wrong ids without any compile error. On reuse, `jobForGeneration` calls it on the moved job and leaves id and generation as they were.

Tests should pin down the points where a merge could have changed something. A disk-pressure failure that is not retryable must reach the caller of `plan`, and a bounded file must leave later files planned. A superseded projection without a spool path must stay unavailable while a processing one stays available. A reused job must keep its id, generation and retry count. The drain treats disk pressure differently from other planning errors, so the first of these matters most to callers.

@@ -13,6 +13,80 @@
 
 namespace strovia::artifactsync::internal {
 
+namespace {
+
+// The kinds whose bytes are sent from a file in the spool.
+bool needsSpoolFile(std::string_view kind) {
+  return kind == kKindSourceNativeProjection || kind == kKindSQLiteSnapshot;
+}
+
+// The states of a job whose artifact the cloud has confirmed. kStateUploaded is not among them, and
+// neither is kStateSuperseded, which says nothing about the cloud.
+bool heldByCloud(std::string_view state) {
+  return state == kStateVerified || state == kStateProcessing || state == kStateSearchable;
+}
+
+// Best effort. The file is removed before the path is cleared, since the path is needed to find it.
+void dropSpoolFile(const std::string& data_dir, sqlite::ArtifactUpload& job) {
+  if (job.SpoolPath.empty()) return;
+  (void)removeSpoolPath(data_dir, job.SpoolPath);
+  job.SpoolPath.clear();
+}
+
+// Leaves RetryCount alone: a job that is planned again keeps its count, and only retire resets it.
+void clearFailure(sqlite::ArtifactUpload& job) {
+  job.LastErrorCode.clear();
+  job.LastError.clear();
+  job.NextRetryAt = base::Time();
+}
+
+// Ties the job to its file, its source and its session. The id of a new job is computed from these
+// fields, so this comes before it.
+void describeSource(sqlite::ArtifactUpload& job, const capture::SourceFile& file,
+                    const capture::SourceConfig& source, const schema::Session& session) {
+  job.SourceType = file.SourceType;
+  job.SourceRoot = normalizeLocalPath(source.Root);
+  job.SourcePath = normalizeLocalPath(file.Path);
+  job.SourceID = sourceIdentity(file.SourceType, file.Path);
+  job.SourceSessionID = session.SourceSessionID;
+  job.SessionID = session.ID;
+}
+
+// The source a file is planned under, or nullptr. The first source in the list that matches wins,
+// not the deepest root. Under nested roots the list order therefore decides which root is stored as
+// the job's SourceRoot.
+const capture::SourceConfig* sourceOf(const capture::SourceFile& file,
+                                      const std::vector<capture::SourceConfig>& sources) {
+  for (const capture::SourceConfig& s : sources) {
+    if (s.SourceType == file.SourceType && pathWithin(file.Path, s.Root)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a failure to plan one file ends the pass instead of skipping the file: a plannerError
+// that is not retryable skips, while a retryable one, or an error without that payload, ends it.
+bool endsPass(const base::Error& err) {
+  // Tested before the retryable flag, because a disk-pressure failure marked as not retryable
+  // would otherwise just skip its file and never reach the caller.
+  if (isDiskPressureError(err)) return true;
+  const auto* pe = base::As<plannerError>(err);
+  return pe == nullptr || pe->retryable;
+}
+
+// The jobs in the order by id that plan promises its caller, each id once. A file under two nested
+// roots is discovered twice; it is one job.
+std::vector<sqlite::ArtifactUpload> uniqueByID(std::vector<sqlite::ArtifactUpload> jobs) {
+  // std::unique drops only neighbours, so equal ids must be sorted together first: b, a, b
+  // becomes a, b, b and then a, b.
+  std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  jobs.erase(std::unique(jobs.begin(), jobs.end(),
+                         [](const auto& a, const auto& b) { return a.ID == b.ID; }),
+             jobs.end());
+  return jobs;
+}
+
+}  // namespace
+
 planner::planner(PlannerConfig config) : config_(std::move(config)) {}
 
 planner newPlanner(const PlannerConfig& config) { return planner(config); }
@@ -25,9 +99,8 @@
 }
 
 // Gate, spool cleanup and scope cleanup come before any file is looked at; then every discovered
-// file is matched to a source and planned alone. A failure either skips its file or ends the pass:
-// a plannerError that is not retryable skips, while a retryable one, or an error without that
-// payload, ends it.
+// file is matched to a source and planned alone. endsPass decides whether a failure skips its file
+// or ends the pass.
 base::Result<std::vector<sqlite::ArtifactUpload>> planner::plan(const base::Context& ctx) {
   if (config_.Store == nullptr) return base::Fail(newPlannerError("local_store_unavailable", true));
   if (auto gate = cloudsync::RequireSourceArtifacts(config_.DataDir); !gate) {
@@ -52,73 +125,48 @@
   if (!files) return base::Fail(newPlannerError("source_discovery_failed", true, files.error()));
 
   std::vector<sqlite::ArtifactUpload> jobs;
-  // A file under two nested roots is discovered twice; it is one job.
-  auto sorted = [&jobs] {
-    // std::unique drops only neighbours, so equal ids must be sorted together first: b, a, b
-    // becomes a, b, b and then a, b. The order by id is also what plan promises its caller.
-    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-    jobs.erase(std::unique(jobs.begin(), jobs.end(),
-                           [](const auto& a, const auto& b) { return a.ID == b.ID; }),
-               jobs.end());
-    return jobs;
+  // Plans one file and adds what is due for it to `jobs`.
+  auto planOne = [&](const capture::SourceFile& file,
+                     const capture::SourceConfig& source) -> base::Status {
+    if (isDatabaseArtifact(file)) {
+      const auto planned = TRY(planDatabaseFile(ctx, file, source, index));
+      jobs.insert(jobs.end(), planned.begin(), planned.end());
+      return base::Ok();
+    }
+    auto planned = planFile(ctx, file, source, index);
+    if (!planned) {
+      // Skips this file alone, whatever its retryable flag says, so that logs and whole files
+      // later in the list are still planned in this pass.
+      if (base::Is(planned.error(), errPlanningBounded)) return base::Ok();
+      return base::Fail(planned.error());
+    }
+    // Success with an empty optional means nothing is due for the file. The double dereference
+    // unwraps first the result, then the optional.
+    if (planned->has_value()) jobs.push_back(std::move(**planned));
+    return base::Ok();
   };
   for (const capture::SourceFile& file : *files) {
     // A cancelled context stops the pass between two files; rows written for earlier files stay.
     TRY(ctx.Err());
-    const capture::SourceConfig* source = nullptr;
-    // The first source in the list that matches wins, not the deepest root. Under nested roots the
-    // list order therefore decides which root is stored as the job's SourceRoot.
-    for (const capture::SourceConfig& s : sources) {
-      if (s.SourceType == file.SourceType && pathWithin(file.Path, s.Root)) {
-        source = &s;
-        break;
-      }
-    }
+    const capture::SourceConfig* source = sourceOf(file, sources);
     if (source == nullptr || !sourceMachineAllowed(file, *source)) continue;
-
-    if (isDatabaseArtifact(file)) {
-      auto planned = planDatabaseFile(ctx, file, *source, index);
-      if (planned) {
-        jobs.insert(jobs.end(), planned->begin(), planned->end());
-        continue;
-      }
-      const base::Error& err = planned.error();
-      // Tested before the retryable flag, because a disk-pressure failure marked as not retryable
-      // would otherwise just skip this file and never reach the caller.
-      if (isDiskPressureError(err)) return base::Fail(err);
-      if (const auto* pe = base::As<plannerError>(err); pe != nullptr && !pe->retryable) continue;
-      return base::Fail(err);
-    }
-
-    auto planned = planFile(ctx, file, *source, index);
-    if (planned) {
-      // Success with an empty optional means nothing is due for the file. The double dereference
-      // unwraps first the result, then the optional.
-      if (planned->has_value()) jobs.push_back(std::move(**planned));
-      continue;
-    }
-    const base::Error& err = planned.error();
-    // Skips this file alone, whatever its retryable flag says, so that logs and whole files later
-    // in the list are still planned in this pass.
-    if (base::Is(err, errPlanningBounded)) continue;
-    if (isDiskPressureError(err)) return base::Fail(err);
-    if (const auto* pe = base::As<plannerError>(err); pe != nullptr && !pe->retryable) continue;
-    return base::Fail(err);
-  }
-  return sorted();
+    if (auto planned = planOne(file, *source); !planned && endsPass(planned.error())) {
+      return base::Fail(planned.error());
+    }
+  }
+  return uniqueByID(std::move(jobs));
 }
 
 // Kinds other than the two spooled ones need no spool file and always pass. For those two a
 // recorded path decides alone: a verified job whose recorded file is missing counts as
 // unavailable, while a verified job with no path counts as available.
 bool spoolAvailable(const sqlite::ArtifactUpload& job) {
-  if (job.Kind != kKindSourceNativeProjection && job.Kind != kKindSQLiteSnapshot) return true;
+  if (!needsSpoolFile(job.Kind)) return true;
   if (!job.SpoolPath.empty()) {
     auto info = base::Stat(job.SpoolPath);
     return info && info->IsRegular();
   }
-  return job.State == kStateVerified || job.State == kStateProcessing ||
-         job.State == kStateSearchable;
+  return heldByCloud(job.State);
 }
 
 // Ends in one of two ways: the newest job is handed back under its own id and number, or newJob
@@ -133,8 +181,7 @@
   // A spooled job has lost its file. If it has a remote id, its row is blocked and a new
   // generation follows. If not, it is turned back into an unhashed job, which the test below can
   // then reuse.
-  if (latest && (kind == kKindSourceNativeProjection || kind == kKindSQLiteSnapshot) &&
-      !spoolAvailable(*latest)) {
+  if (latest && needsSpoolFile(kind) && !spoolAvailable(*latest)) {
     latest->SpoolPath.clear();
     if (!latest->RemoteArtifactID.empty()) {
       latest->State = kStateBlocked;
@@ -159,22 +206,15 @@
     if (latest->Watermark == file.Watermark && latest->Kind == kind &&
         latest->Checkpoint == checkpoint) {
       sqlite::ArtifactUpload job = std::move(*latest);
-      job.SourceType = file.SourceType;
-      job.SourceRoot = normalizeLocalPath(source.Root);
-      job.SourcePath = normalizeLocalPath(file.Path);
-      job.SourceID = sourceIdentity(file.SourceType, file.Path);
-      job.SourceSessionID = session.SourceSessionID;
-      job.SessionID = session.ID;
-      job.LastErrorCode.clear();
-      job.LastError.clear();
-      job.NextRetryAt = base::Time();
+      describeSource(job, file, source, session);
+      clearFailure(job);
       job.State = kStatePlanned;
       job.UpdatedAt = now();
       return job;
     }
     // An unhashed generation that no longer describes the source: its
     // number is not given again, its row and spool file go.
-    if (!latest->SpoolPath.empty()) (void)removeSpoolPath(config_.DataDir, latest->SpoolPath);
+    dropSpoolFile(config_.DataDir, *latest);
     (void)sqlite::DeleteArtifactUpload(*config_.Store, latest->ID);
   }
   // `latest` still carries its generation here even when its row was just deleted, so a dropped
@@ -201,16 +241,12 @@
   return false;
 }
 
-// Works on a copy, so the caller's job keeps its old state and spool path. The file is removed
-// before the path is cleared, since the path is needed to find it.
+// Works on a copy, so the caller's job keeps its old state and spool path.
 void planner::retire(sqlite::ArtifactUpload job) {
-  if (!job.SpoolPath.empty()) (void)removeSpoolPath(config_.DataDir, job.SpoolPath);
-  job.SpoolPath.clear();
+  dropSpoolFile(config_.DataDir, job);
   job.State = kStateSuperseded;
-  job.LastErrorCode.clear();
-  job.LastError.clear();
+  clearFailure(job);
   job.RetryCount = 0;
-  job.NextRetryAt = base::Time();
   job.UpdatedAt = now();
   (void)sqlite::UpsertArtifactUpload(*config_.Store, job);  // the next pass retires it again
 }
@@ -227,8 +263,8 @@
   // A job of this machine's own lineage passes through untouched, and the callers go on from it.
   if (!formerLineage(*latest)) return false;
   if (!latest->RemoteArtifactID.empty() && latest->Watermark == watermark) return true;
-  const bool done = latest->State == kStateVerified || latest->State == kStateProcessing ||
-                    latest->State == kStateSearchable || latest->State == kStateSuperseded;
+  // A superseded job is finished too, though the cloud need not hold its artifact.
+  const bool done = heldByCloud(latest->State) || latest->State == kStateSuperseded;
   // Must come before numberOnly, which clears the spool path that retire needs to remove the file.
   if (latest->RemoteArtifactID.empty() && !done) retire(*latest);
   numberOnly(*latest);
@@ -269,12 +305,7 @@
   // another copy's generation, has no parent of its own.
   job.ParentGeneration =
       latest && !formerLineage(*latest) && !anotherCopys(*latest) ? latest->Generation : 0;
-  job.SourceType = file.SourceType;
-  job.SourceRoot = normalizeLocalPath(source.Root);
-  job.SourcePath = normalizeLocalPath(file.Path);
-  job.SourceID = sourceIdentity(file.SourceType, file.Path);
-  job.SourceSessionID = session.SourceSessionID;
-  job.SessionID = session.ID;
+  describeSource(job, file, source, session);
   // Built from the type, source id, session id and generation set above, so those must be filled
   // in first. The current machine id goes in too, which is what formerLineage relies on.
   job.ID = machineArtifactJobID(job.SourceType, job.SourceID, job.SourceSessionID, job.Generation,
